While a heat is being timed, each lane shows its latest touch time and a count of touches. Earlier touches are recorded but cannot be seen in the window, so the operator cannot check a lane's splits or notice a spurious touch before saving.

Holding the mouse over a lane's touch count should list the touches recorded on that lane so far. Each entry should give the touch's number and time and, from the second touch on, the time since the previous one. The list should be empty when the window loads and after a reset. The count itself should read as it does today.

Today registraTocco puts the clock text into txtPin[corsia], raises conteggio[corsia], writes that count into lblVasca[corsia] and stores the text in tempiCorsie. Because txtPin is overwritten at each touch, only the latest time stays on screen. The earlier ones sit in tempiCorsie, and nothing in this routine shows them. An operator who suspects that a pad fired twice sees a count that looks too high but cannot tell which touch is the wrong one.

The data is already there, so this is purely a matter of display. The count label is the natural place for the list, because its number is what raises the question. A tool tip takes no room in the layout, which matters because the comment in casellaGrande says that a wider box would push the eighth lane out of the main window. I prefer the label to txtPin because sfondo gives a widget a style sheet with a bare background-color, and Qt passes a widget's style sheet on to its tool tip. A list hung on a red pad box would probably come out red too.

I want one helper that writes both the count and the list, so that the two cannot disagree. It takes the label, the lane's row of tempiCorsie and the number of touches. Form_Load and cmdReset_Click both write a literal "0" into lblVasca next to setting conteggio[i] to 0. If they call the same helper, the label still reads "0" and the tool tip becomes empty. The reset matters most here: if it cleared only the number, the previous heat's touches would still appear under a count of 0.

The order inside registraTocco has to change. At present the label is written before the new text is stored in tempiCorsie. A list built at that point would read the new touch's entry too early and find either an empty string or a time left over from before a reset. The text therefore has to be stored first and the label refreshed afterwards.

For the time since the previous touch I need numbers, while tempiCorsie holds texts. I could keep the tenths in a second array per lane, but that array would have to be filled and reset in step with the texts. Reading the tenths back from the text is simpler, and the interval then always matches the two times printed beside it. ModuloPc::testoTempo writes minutes, seconds and hundredths separated by dots, with 1254 tenths giving "02.05.40". Reading that back gives 2 × 600 + 5 × 10 + 40 / 10, which is 1254 again. The difference goes through testoTempo as well, so both figures have the same form.

Take a lane touched at 305 tenths and again at 612 tenths. Under the present lines txtPin ends up with "01.01.20" and the label with "2", and "00.30.50" is no longer on screen. Under the new lines those two widgets read the same, and the label's tool tip holds "1) 00.30.50" followed on a new line by "2) 01.01.20 (+00.30.70)", since 612 minus 305 is 307 tenths. After a reset the label reads "0" and the tool tip is empty.

With a count of 0 the loop does not run, so the helper reads no entry of the row. With one touch there is no previous time, so the entry has no interval. A lane at its kMaxTocchi limit returns before any of this, so its list stays as it was. A tool tip already open when a touch arrives does not refresh itself, and the operator sees the new entry at the next hover. The minutes of a clock running past an hour still have to be checked in testoTempo, because an interval spanning a wrap would come out wrong.

A test should record two touches on one lane and check the count and the exact tool tip text, and also that a neighbouring lane's tool tip stays empty. It should then reset and expect "0" with an empty tool tip. One further touch after the reset should give a single entry numbered 1, which shows that the old contents of tempiCorsie do not come back.

@@ -34,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -89,6 +90,32 @@
 void sfondo(QWidget* w, const QColor& c)
 {
     w->setStyleSheet(c.isValid() ? QStringLiteral("background-color: %1;").arg(c.name()) : QString());
+}
+
+// The whole tenths of a clock text as ModuloPc::testoTempo writes it: "02.05.40" gives 1254.
+qint64 decimiDaTesto(const QString& tempo)
+{
+    const QStringList parti = tempo.split(QLatin1Char('.'));
+    return parti.value(0).toLongLong() * 600 + parti.value(1).toLongLong() * 10 + parti.value(2).toLongLong() / 10;
+}
+
+// Shows a lane's count of touches and, as the count's tool tip, the touches themselves: number,
+// time and, from the second on, the time since the touch before. `tempi` is the lane's row of
+// tempiCorsie, read from 1 to n; an n of 0 empties the list.
+// The list hangs on the count and not on txtPin, whose red background the tool tip would take.
+void mostraTocchi(QLabel* vasca, const QString* tempi, int n)
+{
+    vasca->setText(QString::number(n));
+    QStringList righe;
+    for (int k = 1; k <= n; ++k) {
+        QString riga = QStringLiteral("%1) ").arg(k) + tempi[k];
+        if (k > 1) {
+            const qint64 parziale = decimiDaTesto(tempi[k]) - decimiDaTesto(tempi[k - 1]);
+            riga += QStringLiteral(" (+%1)").arg(ModuloPc::testoTempo(parziale));
+        }
+        righe.append(riga);
+    }
+    vasca->setToolTip(righe.join(QLatin1Char('\n')));
 }
 
 // The big read-only boxes for the start's time of day and the running clock.
@@ -313,7 +340,7 @@
         txtPin[i]->clear();
         ultimoTocco[i] = 0;
         conteggio[i] = 0;
-        lblVasca[i]->setText(QStringLiteral("0"));
+        mostraTocchi(lblVasca[i], tempiCorsie[i], 0);
     }
     cmdStop->setEnabled(false);
     cmdSalva->setEnabled(false);
@@ -477,8 +504,9 @@
     const QString tempo = txtTempo->text();
     txtPin[corsia]->setText(tempo);
     ++conteggio[corsia];
-    lblVasca[corsia]->setText(QString::number(conteggio[corsia]));
+    // Stored before it is shown: the lane's list reads the touch from tempiCorsie.
     tempiCorsie[corsia][conteggio[corsia]] = tempo;
+    mostraTocchi(lblVasca[corsia], tempiCorsie[corsia], conteggio[corsia]);
     return true;
 }
 
@@ -602,11 +630,11 @@
     partenzaAbilitata = true;
     for (int i = 1; i <= kCorsie; ++i) {
         ultimoTocco[i] = 0;
-        // Counts go to 0, so old entries of tempiCorsie are never read again: the save reads only
-        // touches 1 to conteggio.
+        // Counts go to 0, so old entries of tempiCorsie are never read again: the save and the
+        // lane's list of touches read only touches 1 to conteggio.
         conteggio[i] = 0;
         txtPin[i]->clear();
-        lblVasca[i]->setText(QStringLiteral("0"));
+        mostraTocchi(lblVasca[i], tempiCorsie[i], 0);
     }
     txtTempo->clear();
     txtStart->clear();
